The popover's test on a real desktop only ever puts the tray at the top edge of the screen. Many desktops have their panel at the bottom, where the popover has no room below the icon and should stand above it instead, and no real tray host exercises that here.

Cover a bottom tray with the same checks as the top one: the distance from the icon, the keyboard, the fade and the close on an outside click. Also check, on both edges, that the popover reopens in the same place. The existing test keeps its name and its checks.

The test starts `trayer` with `--edge top` written straight into its argument list, waits until the icon is docked, and then expects `frame.top()` to equal `icon.bottom() + 1 + StatusPopover::gap`. Both the argument and the expectation assume a panel at the top. `StatusPopover::placement` is documented to put the popover above its anchor when there is no room below. With this setup that second direction never meets a real docked icon.

The bottom edge is more than a change of sign. When the popover hangs below the icon, its top edge depends only on the icon. When it stands above, its top edge depends on the popover's own height as well, so a size that is wrong at the moment of placing would show as a wrong distance or as an icon that is partly covered. The icon's position also comes from the X server through the locator, and at the bottom its vertical part is a large number instead of one near zero. An error there could go unnoticed at the top.

Simply switching the argument to `bottom` does not work. Take a screen of 1280 by 800, an icon at x 1200, y 774 that is 24 pixels square, and a popover 400 pixels high. A correct popover then covers rows 370 to 769. The present expectation compares 370 with 797 + 1 + 4, which is 802, and fails although the popover is right. The check therefore has to know which edge it is on.

I express the check as the number of free pixels between the icon and the popover, measured on the side where the popover belongs. For the bottom example that is 774 - 769 - 1, which is 4 and matches `StatusPopover::gap`. For a top icon whose last row is 25, a popover starting at row 30 gives 30 - 25 - 1, again 4. At the top this is the present equation rearranged, so nothing is loosened. A popover that overlaps the icon or lands on the wrong side gives a negative number or one far from 4.

The docking wait needs care too. Today it accepts any icon whose left side is at least `screen.right() - 120`, which is 1159 on the example screen. That says nothing about the vertical position. I add that the icon must lie in the half of the screen that belongs to the edge: for the bottom example, 774 has to be greater than the centre row 399. An undocked icon sits at the origin and fails the horizontal condition on either edge, so the wait still tells docked from undocked. I use the half rather than the exact 28 pixels of the panel, because the exact rows may depend on how `trayer` pads its window, and the distance check does not need them.

The number 120 is used twice, once as the `--width` argument and once in the wait. Since both now live in helpers, I give it one name, `panelWidth`, so the two cannot drift apart. The other arguments, including `--SetDockType`, stay as they are, and the panel stays at the right end on both edges. I leave the left end out: at the top left, a docked icon would be hard to tell from an undocked one at the origin, and the edge is what decides between above and below.

For the structure I considered a value-parameterised suite. It would suit two values, but it puts an instance prefix and a suffix on the test's full name, so a filter that selects the existing test by that name would stop matching. A second test with its own copy of the body would keep the name but duplicate the long sequence of key presses, fades and clicks, and the copies would diverge. I therefore move the body into one function that takes the edge, and have two short tests call it. The existing test name stays and runs the top edge, and the new name says that it covers the bottom.

The assertions work unchanged inside that function. The fatal ones need a function returning `void`, and they only leave that function. This is safe because each test does nothing after the call. The name of the failing test tells which edge is concerned, so no extra trace is needed. The function belongs in the anonymous namespace with `xdotool`, so the namespace now closes after it, just before the two tests.

I also add one check after the popover is shown the second time: its `frameGeometry()` must equal the `frame` recorded at the first opening. The icon has not moved, so the place should not move either. This matters most at the bottom, where a popover placed before it has its final height could appear in one spot the first time and in another once the window already has its size. It applies to both edges, since the body is shared.

The outside click at (100, 700) can stay. The panel is at the right end on both edges, so the popover should be well to the right of x = 100 in either case, and the assertion that `outside` is not in the frame guards this before the click is sent. If a very narrow screen ever broke that, the test would stop with a clear failure instead of clicking inside the popover.

What the tests should pin down is therefore this: on each edge the popover is exactly `StatusPopover::gap` pixels from the docked icon on the correct side, lies wholly on the screen, and returns to the same rectangle when reopened. The height of the popover is probably no obstacle at the bottom, because the top case already requires it to fit on the same screen beside a panel of the same height. No program code has to change, as the placement is documented to handle both directions.

@@ -16,8 +16,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-// The popover on a real desktop: openbox, a tray host (trayer) holding our tray icon,
-// and real key presses and clicks from xdotool.
+// The popover on a real desktop: openbox, a tray host (trayer) holding our tray icon at
+// the top or the bottom edge of the screen, and real key presses and clicks from
+// xdotool.
 
 namespace {
 
@@ -27,9 +28,38 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
-} // namespace
+// The edge of the screen that holds the tray: desktops put their panel on either.
+enum class Edge { top, bottom };
 
-TEST(PopoverTray, OpensUnderTheTrayIconTakesTheKeyboardAndClosesOnAnOutsideClick) {
+constexpr int panelWidth = 120;
+
+// trayer's arguments for a panel at the right end of `edge`.
+QStringList trayerArguments(Edge edge) {
+    return {QStringLiteral("--edge"), edge == Edge::top ? QStringLiteral("top") : QStringLiteral("bottom"),
+            QStringLiteral("--align"), QStringLiteral("right"),
+            QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+            QStringLiteral("--width"), QString::number(panelWidth),
+            QStringLiteral("--height"), QStringLiteral("28"),
+            QStringLiteral("--SetDockType"), QStringLiteral("true")};
+}
+
+// Whether `icon` is in that panel: at the right end, in the half of the screen that
+// belongs to `edge`.
+bool docked(const QRect& icon, const QRect& screen, Edge edge) {
+    if (icon.left() < screen.right() - panelWidth)
+        return false;
+    return edge == Edge::top ? icon.bottom() < screen.center().y() : icon.top() > screen.center().y();
+}
+
+// The free pixels between the icon and the popover, which belongs under an icon at the
+// top and above one at the bottom; negative when it covers the icon.
+int gapBetween(const QRect& icon, const QRect& frame, Edge edge) {
+    return edge == Edge::top ? frame.top() - icon.bottom() - 1 : icon.top() - frame.bottom() - 1;
+}
+
+// Opens the popover at an icon docked on `edge`, closes it with Escape, opens it again
+// and closes it with a click outside.
+void opensAndCloses(Edge edge) {
     desktop::WindowManager wm;
     ASSERT_TRUE(wm.start()) << wm.failure().toStdString();
     FakePlatform fake;
@@ -48,18 +78,14 @@
     // The icon is there before the tray host, as when the desktop's panel starts after
     // the program: it docks once, when the host announces itself.
     tray.create(AppIcon::menuBar());
-    desktop::ManagerProcess trayHost(
-        desktop::screenSelection("_NET_SYSTEM_TRAY_S"), QStringLiteral("trayer"),
-        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-         QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
-         QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("28"),
-         QStringLiteral("--SetDockType"), QStringLiteral("true")});
+    desktop::ManagerProcess trayHost(desktop::screenSelection("_NET_SYSTEM_TRAY_S"),
+                                     QStringLiteral("trayer"), trayerArguments(edge));
     ASSERT_TRUE(trayHost.start()) << trayHost.failure().toStdString();
 
-    // Docked: inside the tray host at the right end of the top edge (until then the icon
+    // Docked: inside the tray host at the right end of its edge (until then the icon
     // sits at the origin, and docking shows it afresh).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(waitFor([&] { return tray.screenRect().left() >= screen.right() - 120; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return docked(tray.screenRect(), screen, edge); }, 5000))
         << "the icon was not docked";
     const QRect icon = tray.screenRect();
 
@@ -71,7 +97,7 @@
     popover.show(PopoverPage::home);
     ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000));
     const QRect frame = window->frameGeometry();
-    EXPECT_EQ(frame.top(), icon.bottom() + 1 + StatusPopover::gap) << "hangs from the icon";
+    EXPECT_EQ(gapBetween(icon, frame, edge), StatusPopover::gap) << "hangs from the icon";
     EXPECT_LE(frame.left(), icon.center().x());
     EXPECT_GE(frame.right(), icon.center().x());
     EXPECT_TRUE(screen.contains(frame)) << "held on the screen";
@@ -100,6 +126,7 @@
 
     popover.show(PopoverPage::home);
     ASSERT_TRUE(waitFor([&] { return window->windowHandle()->isExposed(); }, 5000));
+    EXPECT_EQ(window->frameGeometry(), frame) << "opens in the same place again";
     const QPoint outside(100, 700);
     ASSERT_FALSE(window->frameGeometry().contains(outside));
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(outside.x()),
@@ -108,3 +135,14 @@
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(popover.isShown());
 }
+
+} // namespace
+
+TEST(PopoverTray, OpensUnderTheTrayIconTakesTheKeyboardAndClosesOnAnOutsideClick) {
+    opensAndCloses(Edge::top);
+}
+
+// A panel at the bottom leaves no room below the icon, so the popover stands above it.
+TEST(PopoverTray, OpensAboveATrayIconAtTheBottomTakesTheKeyboardAndClosesOnAnOutsideClick) {
+    opensAndCloses(Edge::bottom);
+}
